The messaging tests check too little of what a subscriber receives. A message is raised with an id, a title, a body and data, but the test compares only its sender, so a delivery that loses the other fields still passes. Please have the tests pin down that a message arrives with all its fields, that several subscribers each get it once, that removing one leaves the others served, and that a late subscriber gets the newest token but no old message. Game code relies on these promises, and a regression should show up here.

The first test raises a message with five fields: the sender "sender-1", the id "m1", the title "Title", the body "Body" and a data map that holds "k" with the value "v". Its handler then keeps only `m.from`, because `Seen` has a vector of senders and no place for the rest. The only check on the message is therefore that `seen.senders` equals a vector with "sender-1". The other four values are written into the raise and never looked at again.

That matters because `Messaging` passes the event through a queue, so the message is probably copied or moved at least once between the raise and the handler. If that path dropped a field, the present test would not notice. Suppose a delivery rebuilt the message from its sender alone. The handler would push "sender-1" and the test would pass, although the id, title and body were empty strings and the data map had no entries.

The fix starts in `Seen`. It should keep the whole `kit::MessagingMessage` instead of one string taken from it. Comparing two messages with one `EXPECT_EQ` would be shorter, but `MessagingMessage` is a plain struct without an equality operator, and I do not want to change a service header for the sake of a test. Comparing field by field works with what exists, and a failure then names the field that is wrong.

The sender list is still useful, because it shows in one readable line which messages arrived and in what order. I keep it as a small function, `Senders()`, which is computed from the stored messages. A second vector filled beside the messages would hold the same fact twice. With the derived list, the existing comparison against "sender-1" keeps its meaning, and a failure still prints plain strings.

I also want tests with several subscribers, and each of them needs its own record. Writing the two lambdas out again for every subscriber would bury the point of the tests. So `Seen` gets `ListenForTokens` and `ListenForMessages`, which subscribe handlers that write into that object and return the subscription id. The first test uses them too, so its two long lambdas shrink to two calls and the handlers are written in one place. They still record the thread id, so the loop over `seen.threads` checks what it checks today.

These handlers capture `this`, which creates a lifetime rule: a `Seen` must stay alive and in place until the last `Step` of its test. In the tests it is a local variable that is never copied or moved, and every `Step` happens inside the same scope, so the rule holds. The lambdas in the first test capture a local by reference today and carry the same condition. I state it in a comment, because a pointer hidden inside a helper is easier to overlook than a capture at the call.

In the first test, the message has to be present before its fields are read. Indexing `messages[0]` on an empty vector would be undefined behaviour, not a clean failure. The sender comparison therefore becomes an `ASSERT_EQ`: if it fails, the test stops there. When the delivery is correct, the list holds exactly one entry and the index is safe. With the broken delivery from above, the sender check passes and the id check then fails, because it compares an empty string with "m1". I also check that no message has arrived before the step, since only the token vector is checked at that point.

The next case is more than one subscriber. Two records listen, a message from "one" is raised, and one frame is stepped. A third record then subscribes and another frame is stepped. The first two must hold exactly "one", and the late one must hold nothing. The extra frame serves two purposes: it would reveal a second delivery of the same message, and it gives a wrongly kept message the chance to reach the late subscriber. The header promises a replay only for the token, so an empty record is the right expectation.

The same test goes on to unsubscribe the first record and raise a message from "two". After the step, the first must still hold only "one", the second must hold "one" and "two", and the late one must hold only "two". This shows that `Unsubscribe` removes the one subscription it is given. The late record also shows here that its earlier emptiness was not caused by a subscription that never worked. I do not compare the order in which different subscribers are called, because the header promises none.

For tokens, the interesting case is a replacement. The existing check on a late subscriber expects a vector holding just `kToken`, and with a single token value the first token and the newest one cannot be told apart. The new test raises `kToken`, steps, raises a second token and steps again, and only then adds a late subscriber. After one more step, the early record must hold both tokens in that order, and the late one must hold only the newer token. A service that kept the first token for good would give the late record `kToken`, and the test would fail.

I step a frame between the two token raises on purpose. Two raises within one frame would probably arrive as two deliveries, but the late subscriber does not need that detail, and the test should not rest on it. For the same reason, the late subscribers join only after the earlier events have been delivered. A subscription made between a raise and its frame is a different question, and I leave it out of these expectations.

The second token is a credential in the same sense as the first, so the rule that it must not show in the log applies to it as well, and the new token test checks the log for it. Its text says plainly that it is made up. The comment above the constants has to speak of both values, and the comment at the top of the file should mention that each subscriber gets an event once, with its fields, and that a message is not kept. The only new include is `<map>`, for the expected data. All of this stays inside the test, so no caller of the services is affected.

@@ -1,12 +1,14 @@
 /*
  * Follows push messaging events from the raise to the subscribers. A raise, from whichever thread,
  * only queues the event; handlers run on the main thread when the harness steps a frame.
- * Subscriptions are looked up again at delivery, so one removed in between is skipped. The last
- * token is kept for later subscribers.
+ * Subscriptions are looked up again at delivery, so one removed in between is skipped. Each
+ * subscriber gets an event once, with the fields it was raised with. The last token is kept for
+ * later subscribers; a message is not.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +19,35 @@
 
 namespace {
 
-// A made-up credential; it must never show in the log.
+// Made-up credentials; they must never show in the log.
 constexpr const char* kToken = "tok-5f2b9c31e0d84a7f";
+constexpr const char* kNewerToken = "tok-made-up-newer";
 
 // Collects what the handlers received. Both handlers add to threads, so it holds one id per
 // delivered event.
 struct Seen {
   std::vector<std::string> tokens;
-  std::vector<std::string> senders;
+  std::vector<kit::MessagingMessage> messages;
   std::vector<std::thread::id> threads;
+
+  // The handlers point at this object, so it must stay in place until the test's last Step.
+  kit::MessagingSubscription ListenForTokens(kit::Messaging& messaging) {
+    return messaging.SubscribeTokenReceived([this](const std::string& t) {
+      tokens.push_back(t);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  kit::MessagingSubscription ListenForMessages(kit::Messaging& messaging) {
+    return messaging.SubscribeMessageReceived([this](const kit::MessagingMessage& m) {
+      messages.push_back(m);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  std::vector<std::string> Senders() const {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(m.from);
+    return out;
+  }
 };
 
 TEST(MessagingTest, EventsReachSubscribersOnTheMainThreadInTheNextFrame) {
@@ -33,14 +55,8 @@
   auto& hub = kit::ServiceHub::Install(h.engine());
   auto& messaging = hub.messaging();
   Seen seen;
-  messaging.SubscribeTokenReceived([&](const std::string& t) {
-    seen.tokens.push_back(t);
-    seen.threads.push_back(std::this_thread::get_id());
-  });
-  messaging.SubscribeMessageReceived([&](const kit::MessagingMessage& m) {
-    seen.senders.push_back(m.from);
-    seen.threads.push_back(std::this_thread::get_id());
-  });
+  seen.ListenForTokens(messaging);
+  seen.ListenForMessages(messaging);
 
   // Raised from another thread, as a push service would.
   std::thread([&] {
@@ -48,13 +64,20 @@
     messaging.RaiseMessageReceived({"sender-1", "m1", "Title", "Body", {{"k", "v"}}});
   }).join();
   EXPECT_TRUE(seen.tokens.empty()) << "nothing runs inside the raise";
+  EXPECT_TRUE(seen.messages.empty()) << "nothing runs inside the raise";
   h.Step();
   EXPECT_EQ(seen.tokens, std::vector<std::string>{kToken});
-  EXPECT_EQ(seen.senders, std::vector<std::string>{"sender-1"});
+  ASSERT_EQ(seen.Senders(), std::vector<std::string>{"sender-1"});
   // The two checks above prove that both events arrived, so this loop cannot pass merely because
   // threads is empty.
   for (auto id : seen.threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_FALSE(h.log().HasFragment(kToken));
+
+  const kit::MessagingMessage& message = seen.messages[0];
+  EXPECT_EQ(message.messageId, "m1");
+  EXPECT_EQ(message.notificationTitle, "Title");
+  EXPECT_EQ(message.notificationBody, "Body");
+  EXPECT_EQ(message.data, (std::map<std::string, std::string>{{"k", "v"}}));
 }
 
 TEST(MessagingTest, UnsubscribedHandlersAreSkippedAndLateTokenSubscribersCatchUp) {
@@ -87,6 +110,48 @@
   EXPECT_EQ(late, std::vector<std::string>{kToken});
 }
 
+TEST(MessagingTest, EachSubscriberGetsAMessageOnceAndLateOnesGetNoOldMessage) {
+  engine::Harness h;
+  auto& messaging = kit::ServiceHub::Install(h.engine()).messaging();
+  Seen first, second, late;
+  const auto firstId = first.ListenForMessages(messaging);
+  second.ListenForMessages(messaging);
+
+  messaging.RaiseMessageReceived({"one", "", "", "", {}});
+  h.Step();
+  late.ListenForMessages(messaging);
+  // This frame would show a repeated delivery, or an old message given to the late subscriber.
+  h.Step();
+  EXPECT_EQ(first.Senders(), std::vector<std::string>{"one"});
+  EXPECT_EQ(second.Senders(), std::vector<std::string>{"one"});
+  EXPECT_TRUE(late.messages.empty());
+
+  // Removing one subscription leaves the others served.
+  messaging.Unsubscribe(firstId);
+  messaging.RaiseMessageReceived({"two", "", "", "", {}});
+  h.Step();
+  EXPECT_EQ(first.Senders(), std::vector<std::string>{"one"});
+  EXPECT_EQ(second.Senders(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(late.Senders(), std::vector<std::string>{"two"});
+}
+
+TEST(MessagingTest, LateTokenSubscribersGetOnlyTheNewestToken) {
+  engine::Harness h;
+  auto& messaging = kit::ServiceHub::Install(h.engine()).messaging();
+  Seen early, late;
+  early.ListenForTokens(messaging);
+  messaging.RaiseTokenReceived(kToken);
+  h.Step();
+  messaging.RaiseTokenReceived(kNewerToken);
+  h.Step();
+
+  late.ListenForTokens(messaging);
+  h.Step();
+  EXPECT_EQ(early.tokens, (std::vector<std::string>{kToken, kNewerToken}));
+  EXPECT_EQ(late.tokens, std::vector<std::string>{kNewerToken});
+  EXPECT_FALSE(h.log().HasFragment(kNewerToken));
+}
+
 TEST(MessagingTest, SubscribingFromTheDependencyContinuationWorks) {
   // The game subscribes from the dependency check's worker thread.
   engine::Harness h;
